The written-note tests never undo a change to a note of more than one tied piece. Undo is pinned only where a note has a single piece, so a broken link, a lost tie or a wrong release after Undo on a longer chain would go unnoticed. Cover undo for extending and then shortening a note, deleting a tied note from a later piece, joining two notes and breaking the tie again, setting a written duration that moves the release, and a pitch change that clears a spelling. After each undo the note should match its earlier state, including the same piece objects.

A played note is one note-on with a chain of written pieces, and most operations on it change several objects at once. Extending it creates pieces, shortening it deletes them, and a join removes a whole note-on. Undo therefore has to restore the links between the pieces, the tie flags, the shared written end and the played release together. If one of these is missed, the song looks right until something walks the chain.

The present cases do not check this. The deletion case ends by expecting pitch 60 after its undo, but the note there has only one piece, so no link between pieces is ever restored. The duration case calls `SetWrittenDuration(nullptr, 2400, 1)`, and the spelling case sets up its chain with `SetWrittenEnd(nullptr, L(1, 480), 1, nullptr)`. With a null undo manager nothing is recorded, so these cases prove the forward result and say nothing about the way back.

The plainest remedy would be to swap `nullptr` for `undo()` in the existing cases and append an undo to each. I decide against it. Those cases carry their state from one step to the next and are already dense with expectations, and running without an undo manager is a supported path that deserves to stay covered. Separate cases beside their forward counterparts keep both paths tested, and a failure then names undo directly.

Every new case but the spelling one needs the same comparison, so I put it in one place. `NoteState` holds the note-on, the attack and release, the piece pointers, and the start, written end and tie flag of each piece. `StateOf` collects these by walking from `GetFirstPiece()` along `GetNextNotePiece()`. `ExpectState` compares field by field instead of using one equality on the struct, because a failure should say whether the release or the chain is wrong.

Comparing the piece pointers is deliberate. Undo in this program brings back the same object, and the rest of the song refers to pieces by address. A chain rebuilt from equal copies would have matching starts and ends, yet it would leave every pointer kept elsewhere dangling. The note-on is compared by address for the same reason.

For extending and shortening I take a note at 3:0 that ends at 3:480. Extending it to 5:960 gives pieces at 3:0, 4:0 and 5:0, and shortening it to 4:240 drops the one at 5:0. The two steps are separate transactions with their own names. The first undo must bring the third piece back, with the end 5:960 on all three pieces. The second must leave one piece at 3:0 ending at 3:480. I assert the sizes 3 and 2 on the way, because an operation that did nothing would otherwise pass the comparison trivially.

The deletion case starts the deletion from the second piece of a three-piece note. `DeleteNote` takes the whole played note wherever in the chain it is called, so the count of note-ons must reach 0. After one undo the count is 1 again and the state matches, with the called piece back in the middle rather than at the head. That is the position a faulty relinking would most easily get wrong.

Join and break belong in one case, since the second reverses the first by different means. Two notes of pitch 60 start at 0:0 and 0:960, the second ending at 1:480. With 1920 ticks in a measure, their releases are 960 and 2400. Joining leaves one note-on with release 2400. Breaking with the arguments 960 and 900 makes a second note-on again, and the first note's release becomes 900.

That difference is what makes the undo meaningful. After the break is undone, the first note must read 2400 again and own both pieces. After the join is undone, it must read 960 and the second note must have its former note-on back. A break does not restore the first note's old release, so an undo that merely broke the tie again would fail on 900 against 960. I also check `HasUserTie` on the second piece, because that mark is kept in the piece's note-head record and not in the fields of `NoteState`.

The duration case checks that notation and playback go back together. A note from 0:0 to 0:480 has its release at 480. A duration of 2400 ticks gives it a second piece in measure 1 and moves the release to 2400 plus whatever the song's adjustment table says. I do not state the new release there, because the neighbouring case already reads the table for it. I require only that two pieces exist before the undo and that everything, including the release of 480, is back after it.

The spelling case covers a side effect. Setting a new pitch clears an explicit letter, so undoing the pitch must bring back more than the pitch. With pitch 66 and name position 11 in a key of one sharp, the stored value is 6. After `SetPitch` to 67 the explicit spelling is gone. One undo must give pitch 66 and the value 6 on both pieces.

The second undo in that case goes one step further back, to before the letter was set. The note-head record is made at the first such setting, so each piece must then have no record at all. Checking only `HasExplicitSpelling` would let an empty leftover record pass, and such a record would probably also be saved with the piece.

I leave redo out. I would have to check how the undo manager offers it before relying on it here, and each expectation should rest on behaviour that the existing cases already use. I also do not look into the slices after an undo, since the `S` helper creates a missing slice and would disturb the state being examined. The start locations read through the pieces show that each piece is tied to its slice again.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the same fixture calls as before, `Begin`, `End` and `undo()`, with a name given to each transaction. The bar they set is that each undo returns exactly the note that was there, and a failure points at the field that did not come back.

@@ -26,6 +26,40 @@
     for (auto* p = static_cast<CEngraveManyToOneEvent*>(event.GetFirstPiece()); p; p = p->GetNextPiece())
         out.push_back(p);
     return out;
+}
+
+// What undo has to bring back of one note: its played values and its chain of pieces.
+struct NoteState {
+    CEventNoteOn* event = nullptr;
+    std::int32_t attack = 0;
+    std::int32_t release = 0;
+    std::vector<CEngraveNote*> pieces;
+    std::vector<CLocation> starts;
+    std::vector<CLocation> ends;
+    std::vector<int> ties;
+};
+
+NoteState StateOf(const CEngraveNote* note) {
+    NoteState state{note->GetEvent(), note->GetAttackTime(), note->GetReleaseTime(), {}, {}, {}, {}};
+    for (CEngraveNote* p = note->GetFirstPiece(); p; p = p->GetNextNotePiece()) {
+        state.pieces.push_back(p);
+        state.starts.push_back(p->GetStartLocation());
+        state.ends.push_back(p->GetWrittenEnd());
+        state.ties.push_back(p->IsTiedFromPrevious());
+    }
+    return state;
+}
+
+// The note-on and the pieces are compared by address: undo brings back the objects, not copies.
+void ExpectState(const CEngraveNote* note, const NoteState& expected) {
+    const NoteState actual = StateOf(note);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.ties, expected.ties);
 }
 
 }  // namespace
@@ -98,6 +132,25 @@
     EXPECT_EQ(n->GetWrittenLengthInMeasure(), 1920);
 }
 
+// Extending makes pieces and shortening deletes them; each is a step of its own for undo.
+TEST_F(EngraveNoteTest, ExtendingAndShorteningAreUndoneInTurn) {
+    CEngraveNote* n = Note(3, 0, 60, L(3, 480));
+    const NoteState single = StateOf(n);
+    Begin("Extend");
+    n->SetWrittenEnd(undo(), L(5, 960), 1, nullptr);
+    End();
+    const NoteState extended = StateOf(n);
+    ASSERT_EQ(extended.pieces.size(), 3u);
+    Begin("Shorten");
+    n->SetWrittenEnd(undo(), L(4, 240), 0, nullptr);
+    End();
+    ASSERT_EQ(StateOf(n).pieces.size(), 2u);
+    ASSERT_TRUE(undo()->Undo());
+    ExpectState(n, extended);
+    ASSERT_TRUE(undo()->Undo());
+    ExpectState(n, single);
+}
+
 // The end is exclusive: a note that ends at 3:0 does not sound in measure 3, so neither
 // SetWrittenEnd nor NormaliseTies may put a piece there.
 TEST_F(EngraveNoteTest, AnEndAtTheNextBarlineAddsNoPieceThere) {
@@ -151,6 +204,19 @@
     ASSERT_EQ(S(0, 0)->GetFirstNote(), n);
     EXPECT_EQ(n->GetEvent()->GetFirstPiece(), n);
     EXPECT_EQ(n->GetPitch(), 60);
+}
+
+TEST_F(EngraveNoteTest, DeletingATiedNoteFromALaterPieceIsUndoneAsAWhole) {
+    CEngraveNote* n = Note(0, 0, 60, L(0, 960));
+    n->SetWrittenEnd(nullptr, L(2, 480), 1, nullptr);
+    const NoteState before = StateOf(n);
+    Begin("Delete");
+    n->GetNextNotePiece()->DeleteNote(undo());
+    End();
+    EXPECT_EQ(CountNoteOns(), 0);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(CountNoteOns(), 1);
+    ExpectState(n, before);
 }
 
 TEST_F(EngraveNoteTest, PlayedValuesWithoutANoteOff) {
@@ -229,6 +295,33 @@
     EXPECT_EQ(CountNoteOns(), 3);
 }
 
+// The break gives the first note the release 900, not its old one, so undoing the join has to
+// restore more than a second break would.
+TEST_F(EngraveNoteTest, JoinAndBreakAreUndoneInTurn) {
+    CEngraveNote* first = Note(0, 0, 60, L(0, 960));
+    CEngraveNote* second = Note(0, 960, 60, L(1, 480));
+    const NoteState firstAlone = StateOf(first);
+    const NoteState secondAlone = StateOf(second);
+    Begin("Join");
+    second->JoinTiedPiece(undo(), first, 1);
+    End();
+    const NoteState joined = StateOf(first);
+    ASSERT_EQ(CountNoteOns(), 1);
+    Begin("Break");
+    second->BreakTieBefore(undo(), 960, 900);
+    End();
+    ASSERT_EQ(CountNoteOns(), 2);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(CountNoteOns(), 1);
+    ExpectState(first, joined);
+    EXPECT_TRUE(second->HasUserTie());
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(CountNoteOns(), 2);
+    ExpectState(first, firstAlone);
+    ExpectState(second, secondAlone);
+    EXPECT_FALSE(second->HasUserTie());
+}
+
 TEST_F(EngraveNoteTest, WrittenDurationMovesTheReleaseWithTheSongsAdjustment) {
     CEngraveNote* n = Note(0, 0, 60, L(0, 480));
     // 2400 ticks are one measure of 1920 and 480 more, hence a second piece at 1:0.
@@ -240,6 +333,17 @@
     EXPECT_EQ(n->GetReleaseTime(), 2400 + adjustment);
     // The duration counts for the whole note, so only the first piece accepts it.
     EXPECT_THROW(n->GetNextNotePiece()->SetWrittenDuration(nullptr, 480, 0), COndrelException);
+}
+
+TEST_F(EngraveNoteTest, WrittenDurationIsUndoneTogetherWithTheRelease) {
+    CEngraveNote* n = Note(0, 0, 60, L(0, 480));
+    const NoteState before = StateOf(n);
+    Begin("Duration");
+    n->SetWrittenDuration(undo(), 2400, 1);
+    End();
+    ASSERT_EQ(StateOf(n).pieces.size(), 2u);
+    ASSERT_TRUE(undo()->Undo());
+    ExpectState(n, before);
 }
 
 TEST_F(EngraveNoteTest, SpellingSettingsFollowThePiecesAndThePitch) {
@@ -275,6 +379,31 @@
     n->SetNoteHeadShape(nullptr, kNoteHeadDefaultShape);
     n->ClearSpelling(nullptr, 1);
     EXPECT_EQ(n->GetNoteHeadRecord(), nullptr) << "an empty record is dropped";
+}
+
+// A new pitch clears the letter, so undoing the pitch has to bring the letter back as well.
+TEST_F(EngraveNoteTest, UndoingThePitchRestoresTheSpellingItCleared) {
+    CEngraveNote* n = Note(0, 0, 66, L(0, 960));
+    n->SetWrittenEnd(nullptr, L(1, 480), 1, nullptr);
+    Begin("Spelling");
+    n->SetSpellingFromNamePosition(undo(), 11, CKeySigDef(1, kKeySharps), 1);
+    End();
+    Begin("Pitch");
+    n->SetPitch(undo(), 67);
+    End();
+    ASSERT_FALSE(n->HasExplicitSpelling());
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(n->GetPitch(), 66);
+    for (CEngraveNote* p = n; p; p = p->GetNextNotePiece()) {
+        int value = 0;
+        bool isExplicit = false;
+        ASSERT_TRUE(p->GetSpelling(value, isExplicit));
+        EXPECT_TRUE(isExplicit);
+        EXPECT_EQ(value, 6);
+    }
+    // The record was made for the letter and goes with it.
+    ASSERT_TRUE(undo()->Undo());
+    for (CEngraveNote* p = n; p; p = p->GetNextNotePiece()) EXPECT_EQ(p->GetNoteHeadRecord(), nullptr);
 }
 
 TEST_F(EngraveNoteTest, ContinuationInASplitMeasureTakesTheVoiceByPitch) {
